A colour transform containing -0.0 gets a different hash from the numerically equal one with 0.0, even when it counts as the identity. Equal transforms should share one hash, and the identity should match the "no colour transform" key, so hash comparisons do not see differences that do not exist. The values stored as set must stay unchanged.

The loop that fills `effectiveColorTransform` clamps each value and then tests it against the identity with a float comparison. The hash is taken from the bit patterns of the same floats, copied into `words`. These two views disagree on negative zero: -0.0 compares equal to 0.0, but its word is 0x80000000 instead of 0. `SanitizeFloat` replaces only NaN and the infinities, so a -0.0 given by the caller reaches the loop with its sign.

Take scales of 1, 1, 1, 1 and biases of 0, -0.0, 0, 0. Today `identity` stays true, yet `HashWords` receives 0x80000000 for the second bias, so `colorTransformHash` differs from `ENGINE_NO_COLOR_TRANSFORM_HASH`, which is defined as the hash of the identity with plain zeros. Anything that keys derived colours on this hash probably treats the two as different transforms and repeats work. With the sign dropped, the words are those of the plain identity and the hash equals that constant. A scale of 200 still becomes 127, as before.

I normalise the value in the loop, right after clamping, because the identity test, the stored effective value and the hash all follow from it there. Installing the fixed hash whenever `identity` is true would repair the identity alone: a transform with scales of 0.5 and a bias of -0.0 would still hash differently from its equal with 0.0. Normalising in `ContextSetColorTransformFloats` instead would alter `colorTransformValues`, which are meant to hold what the caller gave, just as a scale of 200 is kept there unclamped.

Assigning 0.0f when the value compares equal to zero touches no other number, and it covers scales as well as biases. The comments on the hash and on the stored values need to mention the zero. A test should pin down that the identity with one -0.0 bias yields `ENGINE_NO_COLOR_TRANSFORM_HASH`, that a non-identity pair differing only in the sign of a zero hashes alike, and that the stored value keeps its sign.

@@ -488,11 +488,15 @@
         float v = values[i];
         if (v > limit) v = limit;
         if (v < -limit) v = -limit;
+        // -0.0 passes the identity test below as 0.0 does, but its bit pattern differs. Storing it
+        // as +0.0 keeps the hash in agreement with that test: an identity always hashes to
+        // ENGINE_NO_COLOR_TRANSFORM_HASH.
+        if (v == 0.0f) v = 0.0f;
         context->effectiveColorTransform[i] = v;
         identity = identity && v == (i < 4 ? 1.0f : 0.0f);
     }
-    // The hash is taken over the bit patterns of the clamped floats, so two transforms that differ
-    // only beyond the limits hash alike.
+    // The hash is taken over the bit patterns of the effective floats, so two transforms that
+    // differ only beyond the limits, or only in the sign of a zero, hash alike.
     uint32_t words[8];
     EngineMemcpy(words, context->effectiveColorTransform, sizeof(words));
     context->colorTransformHash = HashWords(words, 8);
@@ -686,7 +690,8 @@
 
 void ContextSetColorTransformFloats(EngineContext* context, const float values[8]) {
     // The sanitised values are kept unclamped: a scale of 200 stays 200 here while the effective
-    // transform gets 127.
+    // transform gets 127. Likewise a -0.0 keeps its sign here, while the effective transform gets
+    // +0.0.
     for (int i = 0; i < 8; ++i) context->colorTransformValues[i] = SanitizeFloat(values[i]);
     ComputeEffectiveColorTransform(context, context->colorTransformValues);
 }
